Holding Shift with a cursor-pad key (arrows, Home, End, PgUp, PgDn, Ins, Del) loses the keystroke: the names and escape sequences that terminals send for it map to no key, though a PC gives the same code as without Shift. Shift and Ctrl together with Left, Right, Home or End are lost too, and should act as Ctrl alone. Ctrl with Home or End should also work when the terminal sends the numbered form, such as "\x1b[1;5~". Shifted sequences ending in "$" must not swallow the input that follows. Keys combined with Alt still give no key.

The mapping recognises a cursor-pad key only when its exact name or its exact byte sequence stands in a table. For the cursor pad with Ctrl, the sequence table has "\x1b[1;5D", "\x1b[1;5C", "\x1b[1;5F" and "\x1b[1;5H". The same keys with Shift have no entry, so "\x1b[1;2D" matches nothing and Find returns key::kNone. The user holds Shift, presses Left, and nothing happens.

That is a poor result for programs written against PC key codes. On a PC keyboard, Shift does not give the cursor pad separate codes: Shift with Left is still scan code 75. When Ctrl and Shift are both held, Ctrl decides. So the existing constants are already enough, and the mapping only has to recognise more of what terminals send.

There are two routes to cover, because curses decodes what terminfo describes and leaves the rest raw. On the first route the keyboard passes a curses name to PcKeyFromCursesName. Shifted keys have standard names there, such as KEY_SLEFT and KEY_SHOME. Two of them are less obvious: shifted Up and Down arrive as KEY_SR and KEY_SF, the old scrolling keys, or as the extended names kUP and kDN. Ctrl with Shift follows the pattern of kLFT5, with 6 as the last character. These are plain table entries, since a name has no structure worth parsing.

On the raw route I could also list every sequence, but that grows badly. Each of the ten pad keys would need a Shift form, some need a Ctrl and Shift form as well, and Home and End each have several base sequences. The modifier is a regular parameter: its value is one more than a sum of 1 for Shift, 2 for Alt and 4 for Ctrl. Shift is therefore 2, Ctrl is 5, and both together are 6. I prefer to read that parameter once and let the table describe only the keys without it.

FindModified does the reduction. It accepts a sequence with exactly one modifier character and one final byte after the first semicolon. If the final byte is "~", the number before the semicolon identifies the key, so "\x1b[3;2~" reduces to "\x1b[3~". If the final byte is a letter, the letter identifies the key and the number must be 1, so "\x1b[1;2D" reduces to "\x1b[D". The check for 1 matters: a form such as "\x1b[5;2D" is not one I know how to read, and it should stay unknown instead of turning into an arrow.

The reduced sequence goes through the same Find, and WithModifier then chooses the code from a small table of pad keys. Each entry holds the plain code and the code with Ctrl, which is kNone for keys that have no Ctrl constant. With this in place the four "1;5" entries are redundant. "\x1b[1;5D" reduces to "\x1b[D", which is kLeft, and modifier 5 selects kCtrlLeft, or 370, the value it has today. "\x1b[1;2D" gives 0 today and will give kLeft, which is 330.

Restricting the modifiers to the pad is deliberate. Shift with a function key has its own code on a PC, and keyboard.h has no constant for it. If the reduction simply dropped Shift, "\x1b[15;2~" would act as F5 and could trigger the wrong command. Because kF5 is not in kPadKeys, that sequence still yields kNone. Alt gives kNone for the same reason, as does Ctrl with Up, whose entry has no Ctrl code.

One consequence goes slightly beyond Shift. The numbered forms of Home and End now also accept Ctrl, so "\x1b[1;5~" becomes kCtrlHome and "\x1b[4;5~" becomes kCtrlEnd, where both are unknown today. This follows from treating the modifier uniformly, and it is the right meaning for those bytes. Excluding it would take extra code to preserve a gap.

Some terminals do not use the parameter at all. They send shifted arrows with a lower-case letter, such as "\x1b[d", shifted editing keys with "$", such as "\x1b[7$", and Ctrl with Shift on Home and End with "@". These have no modifier field to parse, so they belong in the table beside the existing "^" forms. PcKeyFromSequence tries the table first and falls back to FindModified only when there is no whole match.

The "$" forms also need SequenceComplete to change. Its final-byte range starts at 0x40, and "$" is 0x24, so today "\x1b[7$" counts as unfinished. The keyboard goes on reading while input is waiting, up to its length limit. If Shift-Home repeats quickly, the Escape of the next sequence is pulled into the first one, neither is recognised, and leftover bytes can arrive as typed characters. Treating "$" as a final byte stops the reading in the right place. Strictly, "$" is an intermediate byte in control sequences, but the ones that use it that way are mostly replies to queries, which a keyboard reader probably never sees.

The reduction builds a short std::string, because the reduced bytes are not always one contiguous part of the input. A string_view alone could not express "\x1b[3~" taken from "\x1b[3;2~". The string is only a few bytes long and is made at most once per sequence that has no whole match in the table, so its cost does not matter at keyboard speed. It does require including the string header.

Tests should pin both routes. For names, KEY_SR should give kUp and kLFT6 should give kCtrlLeft. For sequences, I would check "\x1b[1;2D", "\x1b[3;2~", "\x1b[1;6H" and "\x1b[7$" as recognised keys, and keep "\x1b[1;5D" as a regression check. The negative cases are just as important: "\x1b[1;3D" with Alt, "\x1b[1;5A", "\x1b[15;2~" and "\x1b[5;2D" should all give kNone. SequenceComplete should be true for "\x1b[7$" and still false for "\x1b[7".

@@ -2,6 +2,7 @@
 #include "platform/ncurses/key_mapping.h"
 
 #include <iterator>
+#include <string>
 
 #include "platform/keyboard.h"
 #include "platform/ncurses/cp437.h"
@@ -14,7 +15,9 @@
 
 // Translates three kinds of terminal input into PC key codes: key names from curses, raw escape
 // sequences and single characters. Names and sequences are looked up in two constant tables by the
-// same exact search, while characters go through the code page 437 conversion. For a raw sequence,
+// same exact search. A sequence with a modifier parameter ("\x1b[1;5D") is not in the table: it is
+// reduced to the sequence of the key alone, and the modifier then chooses the code. Characters go
+// through the code page 437 conversion. For a raw sequence,
 // the keyboard calls SequenceComplete after each byte to know when to stop, then passes the
 // collected bytes to PcKeyFromSequence. Nothing is remembered between calls.
 struct Named {
@@ -42,6 +45,16 @@
     {"KEY_SELECT", kEnd},    {"kLFT5", kCtrlLeft},
     {"kRIT5", kCtrlRight},   {"kEND5", kCtrlEnd},
     {"kHOM5", kCtrlHome},
+    // With Shift the cursor pad keeps its codes, as on a PC, and Ctrl wins over Shift. Shifted Up
+    // and Down come under the old scrolling names or under extended ones.
+    {"kLFT6", kCtrlLeft},    {"kRIT6", kCtrlRight},
+    {"kEND6", kCtrlEnd},     {"kHOM6", kCtrlHome},
+    {"KEY_SR", kUp},         {"kUP", kUp},
+    {"KEY_SF", kDown},       {"kDN", kDown},
+    {"KEY_SLEFT", kLeft},    {"KEY_SRIGHT", kRight},
+    {"KEY_SNEXT", kPgDn},    {"KEY_SPREVIOUS", kPgUp},
+    {"KEY_SHOME", kHome},    {"KEY_SEND", kEnd},
+    {"KEY_SIC", kIns},       {"KEY_SDC", kDel},
 };
 
 // What terminals send when terminfo does not describe the key.
@@ -59,10 +72,13 @@
     {"\x1b[18~", kF7},      {"\x1b[19~", kF8},        {"\x1b[20~", kF9},
     {"\x1b[21~", kF10},     {"\x1b[[A", kF1},         {"\x1b[[B", kF2},
     {"\x1b[[C", kF3},       {"\x1b[[D", kF4},         {"\x1b[[E", kF5},
-    {"\x1b[Z", kShiftTab},  {"\x1b[1;5D", kCtrlLeft}, {"\x1b[1;5C", kCtrlRight},
-    {"\x1b[5D", kCtrlLeft}, {"\x1b[5C", kCtrlRight},  {"\x1bOd", kCtrlLeft},
-    {"\x1bOc", kCtrlRight}, {"\x1b[1;5F", kCtrlEnd},  {"\x1b[1;5H", kCtrlHome},
-    {"\x1b[8^", kCtrlEnd},  {"\x1b[7^", kCtrlHome},
+    {"\x1b[Z", kShiftTab},  {"\x1b[5D", kCtrlLeft},   {"\x1b[5C", kCtrlRight},
+    {"\x1bOd", kCtrlLeft},  {"\x1bOc", kCtrlRight},   {"\x1b[8^", kCtrlEnd},
+    {"\x1b[7^", kCtrlHome}, {"\x1b[8@", kCtrlEnd},    {"\x1b[7@", kCtrlHome},
+    {"\x1b[a", kUp},        {"\x1b[b", kDown},        {"\x1b[c", kRight},
+    {"\x1b[d", kLeft},      {"\x1b[7$", kHome},       {"\x1b[8$", kEnd},
+    {"\x1b[2$", kIns},      {"\x1b[3$", kDel},        {"\x1b[5$", kPgUp},
+    {"\x1b[6$", kPgDn},
 };
 
 // Only a whole match counts, and the first one wins, so a second entry with the same name would
@@ -71,6 +87,46 @@
   for (const Named* entry = begin; entry != end; ++entry)
     if (entry->name == name) return entry->key;
   return key::kNone;
+}
+
+// A key of the cursor pad and its code with Ctrl, kNone where there is no such code.
+struct PadKey {
+  int plain;
+  int ctrl;
+};
+
+constexpr PadKey kPadKeys[] = {
+    {kHome, kCtrlHome},   {kUp, kNone},   {kPgUp, kNone}, {kLeft, kCtrlLeft},
+    {kRight, kCtrlRight}, {kEnd, kCtrlEnd}, {kDown, kNone}, {kPgDn, kNone},
+    {kIns, kNone},        {kDel, kNone},
+};
+
+// The modifier is one more than a sum of 1 for Shift, 2 for Alt and 4 for Ctrl. Keys outside the
+// pad give kNone: a shifted function key has a PC code of its own and must not pass for a plain one.
+int WithModifier(int plain, char modifier) {
+  for (const PadKey& entry : kPadKeys) {
+    if (entry.plain != plain) continue;
+    if (modifier == '2') return entry.plain;
+    if (modifier == '5' || modifier == '6') return entry.ctrl;
+    return key::kNone;
+  }
+  return key::kNone;
+}
+
+// Reads "\x1b[3;2~" as "\x1b[3~" with the modifier 2, and "\x1b[1;2D" as "\x1b[D" with the same.
+int FindModified(std::string_view bytes) {
+  const std::size_t semicolon = bytes.find(';');
+  // One modifier digit and the final byte must follow, and nothing else.
+  if (semicolon == std::string_view::npos || bytes.size() != semicolon + 3) return key::kNone;
+  std::string plain(bytes.substr(0, semicolon));
+  if (bytes.back() != '~') {
+    // A final letter names the key by itself; the 1 only holds the place before the modifier.
+    if (plain != "\x1b[1") return key::kNone;
+    plain.pop_back();
+  }
+  plain += bytes.back();
+  return WithModifier(Find(std::begin(kSequences), std::end(kSequences), plain),
+                      bytes[semicolon + 1]);
 }
 
 }  // namespace
@@ -86,7 +142,8 @@
   // Zero has its own constant, as it does not precede 1 in that run.
   if (bytes.size() == 2 && bytes[1] >= '0' && bytes[1] <= '9')
     return bytes[1] == '0' ? key::kAlt0 : key::kAlt1 + (bytes[1] - '1');
-  return Find(std::begin(kSequences), std::end(kSequences), bytes);
+  int code = Find(std::begin(kSequences), std::end(kSequences), bytes);
+  return code != key::kNone ? code : FindModified(bytes);
 }
 
 int PcKeyFromCharacter(char32_t c) {
@@ -111,6 +168,8 @@
   char last = bytes.back();
   // A byte from 0x40 to 0x7E ends the sequence. In "\x1b[1;5D" the bytes "1", ";" and "5" lie
   // below that range, and "D" (0x44) finishes it.
+  // Some terminals end a shifted key with "$" ("\x1b[7$"), although it lies below that range.
+  if (last == '$') return true;
   return last >= 0x40 && last <= 0x7E && !(bytes.size() == 3 && last == '[');
 }
 
